The computer's ball holder does costly work in its periodic decision step even when that work cannot help. It casts a capsule for players ahead while it is already sprinting, when it is moving too far off its facing to burst, and when the probe's layer mask is empty. After its patience has run out, it also searches for a second, riskier shot although a safe one has just been found, and it switches to the kick state again. Such probes and searches should not happen. Burst decisions and the order of random draws in the burst check should stay as they are, and a safe shot should be kept and kicked once.

DecideOnForwardRun does its work in an expensive order. It draws a radius, builds the capsule and calls Physics::CapsuleCast over 10 units. Only when that cast hits does it test whether the movement direction has a cosine above 0.75 with the footballer's facing, and whether _isSprinting is already set. Neither test uses anything the cast produces, so whenever one of them rejects the burst, the scene query was wasted. That matters because the function belongs to the periodic decision step, and a sprinting holder pays for a cast each time without any possible effect.

The cheap tests can therefore come first. A burst that has begun lasts until the state is entered again, so _isSprinting alone settles the matter. An empty _layerMask settles it too, because Initialize leaves the mask at 0 for an unknown layer and its comment already says that no burst starts then. The facing test needs one normalisation and one dot product. It also covers a footballer that is standing still: normalized() returns a zero vector for a tiny direction, the dot product is 0, and 0 is not above 0.75. The separate comparison with Vec3::zero() is then no longer needed.

The radius draw needs care. Today Random::value() is called before the cast whether or not the cast runs, even for a zero direction. If the early returns came before that draw, a sprinting holder would consume one number fewer per call, and every later draw from the same generator would shift. I keep the draw ahead of the new tests, although its value is sometimes unused, because one random number costs far less than a capsule cast and the burst check keeps its draw order. Moving the draw next to the cast would look tidier, but it would change seeded runs for no real gain.

Take a holder with _isSprinting true that runs straight along its facing with a player 6 units ahead. The present lines draw, cast, hit, find a cosine of 1 and then return because of _isSprinting. The new lines draw and return. For a holder that is not sprinting and moves 60 degrees off its facing, the cosine is 0.5. The present lines cast and reject it only if something is hit, while the new lines reject it before the capsule is built. Both versions leave Speed and _isSprinting untouched in these cases.

ShootOrKeepTrying has a similar waste, with a worse side effect. When a safe shot is found, the code stores it and calls ChangeState, but it then falls through to the test on _maxNumOfTries. With a count of 3 that test returns. With a count of 0, which earlier failed calls can leave behind, the function goes on to CanScore(_shot, true, false). That is a second search, and if it succeeds, it probably replaces the safe shot with a riskier one and requests KickBallMainState a second time.

Returning straight after the first ChangeState removes that search. The countdown then belongs to failed calls alone, so it can stand as a plain statement after the success branch. With _maxNumOfTries at 1 and a failed strict search, the count still drops to 0 and the looser test still follows in the same call. I considered skipping the strict search once the count is 0, which would save more, but the footballer would then stop preferring a safe shot, and that is a change in play rather than a saving.

Two effects deserve a check. _hit is a public member that now keeps its previous contents when no cast is made; probably nothing reads it, but that should be confirmed. Physics queries also synchronise transforms at the first query of a frame, so skipping this cast can leave that to a later query. If the shot search draws random numbers, the sequence also changes in the one case where the second search disappears.

Tests should pin down that a sprinting holder keeps its speed and still consumes one draw per burst check, and that a stationary or badly facing holder never starts a burst. For shooting, the useful case is a count of 0 with a safe shot available: the stored shot is the safe one, and the kick state is entered exactly once.

@@ -24,7 +24,7 @@
 void AutomaticControl::Initialize() {
     InFieldPlayerState::Initialize();
     int layer = engine::Layers::NameToLayer("Player");
-    // An unknown layer leaves the mask at 0, so the probe hits nothing and no burst starts;
+    // An unknown layer leaves the mask at 0, so no probe is cast and no burst starts;
     // shifting by a negative number would be undefined.
     _layerMask = layer >= 0 ? (1 << layer) : 0;
 }
@@ -71,23 +71,26 @@
     engine::CharacterController* controller = movement->CharacterController;
     if (!controller) return;
 
+    // Drawn ahead of the tests below, even if no probe follows, so that skipping the probe does
+    // not shift later draws. A draw of 0.4 makes the probe's radius twice the footballer's own;
+    // the largest draws bring it near five times.
+    float radius = engine::Random::value() * 5.0f * owner->Radius();
+    // Once begun, a burst lasts until the state is entered again, so there is nothing to decide;
+    // with an empty mask the probe could not hit anything.
+    if (_isSprinting || _layerMask == 0) return;
+
+    // A cosine of 0.75 is about 41 degrees: a footballer moving further off its facing does not
+    // burst. One that is not moving has a zero direction, so its cosine of 0 ends here too.
+    Vec3 direction = movement->MovementDirection.normalized();
+    if (Vec3::Dot(direction, owner->transform().forward()) <= 0.75f) return;
+
     // Look down the path for players: the wider the drawn probe, the earlier it sees them.
     Vec3 up = Vec3::up();
     Vec3 bottom = owner->Position() + controller->center - up * (controller->height * 0.5f);
     Vec3 top = owner->Position() + up * controller->height;
-    // A draw of 0.4 makes the probe's radius twice the footballer's own; the largest draws bring
-    // it near five times.
-    float radius = engine::Random::value() * 5.0f * owner->Radius();
-    Vec3 direction = movement->MovementDirection.normalized();
-    // A footballer that is not moving has no path to look down.
-    bool hit = direction != Vec3::zero() &&
-               engine::Physics::CapsuleCast(bottom, top, radius, direction, _hit, 10.0f,
-                                            static_cast<engine::LayerMask>(_layerMask));
-    if (!hit) return;
-    // A cosine of 0.75 is about 41 degrees: a footballer moving further off its facing does not
-    // burst. Once begun, a burst lasts until the state is entered again, since this return skips
-    // the draw.
-    if (Vec3::Dot(direction, owner->transform().forward()) <= 0.75f || _isSprinting) return;
+    if (!engine::Physics::CapsuleCast(bottom, top, radius, direction, _hit, 10.0f,
+                                      static_cast<engine::LayerMask>(_layerMask)))
+        return;
 
     // The deeper into the opponents' half, the likelier the burst.
     float c = engine::Mathf::Clamp01(
@@ -110,11 +113,13 @@
         owner->KickDecision = KickDecisions::Shot;
         owner->Shot = *_shot;
         SuperMachine()->ChangeState<KickBallMainState>();
-    } else if (_maxNumOfTries >= 1) {
-        // With 5 tries, four failed calls end at the return below; the fifth brings the count to 0
-        // and goes on to the looser test at once, as does each later failed call.
-        --_maxNumOfTries;
+        // The safe shot stands: the looser test could only replace it with a riskier one.
+        return;
     }
+
+    // With 5 tries, four failed calls end at the return below; the fifth brings the count to 0
+    // and goes on to the looser test at once, as does each later failed call.
+    if (_maxNumOfTries >= 1) --_maxNumOfTries;
     if (_maxNumOfTries > 0) return;
 
     // Out of patience: shoot even if a defender might block it.
